The test for a label edit that is ended by a click says the finished edit must arrive while the edited row is still the current one, but it checks only the order of the two signals. A grid that moved to the clicked row too early would pass. The test should fail unless the edited row is still current and selected when AfterLabelEdit and MouseDown arrive, and the clicked row takes over afterwards.

The comment at the top of this test states the requirement: the finished label edit has to reach the program while the edited row is still the current one. The handlers do not check that. They append "edit " plus the text, or "down", to events, and the final comparison looks only at the texts and their order. After that, the test confirms that item 3 reads "renamed" and that item 1 is selected, but by then the click is over. Nothing looks at the grid's current row or selection at the moment either signal arrives.

Take a grid that reacts to the press by first moving its selection to row 1, then emits AfterLabelEdit and then MouseDown. Under the present lines events is "edit renamed", "down", item 3 reads "renamed" and item 1 is selected, so the test passes although the requirement is broken. A program that asks the grid for its current row inside the AfterLabelEdit handler would store the new name against the wrong row. With the state recorded, the first entry becomes "edit renamed (current 1, selected 1)", which differs from the expected "edit renamed (current 3, selected 3)", and the test fails.

The state has to be sampled inside the handlers, because it has already changed when the comparison runs. I could put QCOMPARE in the lambdas, but a failing check there returns only from the lambda, and the setup click also emits MouseDown. Adding the state to each recorded entry is simpler: the existing events.clear() still discards the setup click, and a mismatch shows both the order and the row in one comparison. A small local lambda, rowState, builds that text for both handlers, counting rows from 1 so that the numbers match item(3) and item(1).

For the selection I go through all rows instead of asking only whether item 3 is selected. That way a grid that has already selected the clicked row without deselecting the edited one is caught as well, since it would report "selected 1,3". The current row and the selection are separate pieces of state in Qt's item views, so both belong in the text. The same expectation applies to "down": MouseDown is documented as emitted before the grid itself handles the press, so row 3 should still be current and selected there too. If no row were current, currentIndex().row() would be -1 and the text would say 0, which also fails.

After the click, the existing check that item 1 is selected stays, and rowState() is compared once more with " (current 1, selected 1)". This pins down the other half of the behaviour: the grid does move on, and the edited row does not stay selected. These expectations apply to both values of focusMoves, because neither way of ending the edit should let the selection move before the signals. The grid itself needs no change, as it should already behave this way.

@@ -167,14 +167,28 @@
     void editEndedByAClickIsReportedBeforeThatClick()
     {
         // The program's MouseDown handler moves its current row; the finished label
-        // edit has to reach it while the edited row is still the current one.
+        // edit has to reach it while the edited row is still the current one, in the
+        // grid as well as in the program.
         QFETCH(bool, focusMoves);
         GridFixture f(5);
         ListView& grid = f.grid();
+        // The grid's current row and its selected rows, counted from 1 as in ListItems.
+        const auto rowState = [&grid] {
+            QStringList selected;
+            for (int i = 1; i <= grid.ListItems().Count(); ++i) {
+                if (grid.ListItems().item(i).Selected())
+                    selected << QString::number(i);
+            }
+            return QString(" (current %1, selected %2)")
+                .arg(grid.currentIndex().row() + 1)
+                .arg(selected.join(","));
+        };
+        // Each event is recorded with the row state at the moment of its signal; once the click is
+        // over, that state is gone.
         QStringList events;
         connect(&grid, &ListView::AfterLabelEdit, &grid,
-                [&](const QString& text) { events << "edit " + text; });
-        connect(&grid, &ListView::MouseDown, &grid, [&] { events << "down"; });
+                [&](const QString& text) { events << "edit " + text + rowState(); });
+        connect(&grid, &ListView::MouseDown, &grid, [&] { events << "down" + rowState(); });
         grid.ListItems().item(3).setSelected(true);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, f.clientToViewport(f.cellCentre(2, 0)));
         QTRY_VERIFY(openEditor(grid) != nullptr);
@@ -197,9 +211,12 @@
             }
         }
         QTRY_VERIFY(openEditor(grid) == nullptr);
-        QCOMPARE(events, (QStringList{"edit renamed", "down"}));
+        QCOMPARE(events, (QStringList{"edit renamed (current 3, selected 3)",
+                                      "down (current 3, selected 3)"}));
         QCOMPARE(grid.ListItems().item(3).Text(), "renamed");
         QVERIFY(grid.ListItems().item(1).Selected());
+        // After both signals the click has moved the grid from the edited row to the clicked one.
+        QCOMPARE(rowState(), " (current 1, selected 1)");
     }
 };
 
